The read-limit tests prove less than they should. The speed cap test runs with a read limit far longer than the pauses the cap causes, so it would pass even if those pauses counted as a stall. The stalled manifest test does not check when the failure comes. Make both depend on the configured read limit, and cover a server that falls silent while a cap is set.

The capped test builds its Source with a bare source() call. That probably falls back on generous_limits(), which returns the shipped settings, where read is 30 seconds. The comment on kCap puts the 16 KiB reads two seconds apart. A pause of two seconds never comes near 30, so a client that wrongly counted the cap's pauses as server silence would still pass. The test only shows that capped reads are slow and correct, not that the read limit ignores time held back by the cap.

The smallest remedy is to keep the generous limits and shorten only read, to 1500 ms. At 8 KiB per second, a 16 KiB receive takes two seconds to pay off. RateLimit lets the bucket hold at most a quarter second of tokens, which still leaves about 1.75 seconds, so the pause exceeds the limit. With the present settings a miscounted pause compares 2 s with 30 s and goes unnoticed; with the new ones it compares 2 s with 1.5 s and the read fails. I do not use short_limits() here, because it also shortens connect and head, and the fixture warns that a TLS handshake on a busy machine can take longer than that. Raising the cap's pauses above 30 seconds would also work, but it would make the test very slow.

The stalled manifest test has a related gap. It already passes short_limits(), but it checks only that the request fails and what the text says. If the client ignored the given read limit and used the shipped one, the same error would arrive after 30 seconds and the test would still pass. I therefore measure the time around the call. It must be at least limits.read, since the silence begins after the clock starts, and below 10 seconds, which separates 1.5 s from 30 s with ample room for a slow machine.

Shortening the limit in the capped test raises the opposite question: a client could satisfy it by switching the read limit off whenever a cap is set. A separate test closes that. The server sends 1000 body bytes and then nothing, under the same 8 KiB per second cap. Those bytes cost about an eighth of a second of cap time, so almost all of the wait is real silence and the 1500 ms limit has to end it. The range itself must open, because the response head is sound; the failure belongs to read_exact. I check for failure within 10 seconds and leave the error text alone, since the manifest test already covers the wording.

These checks rely on the client subtracting the time spent waiting for the cap. RateLimit::wait reports that time through its waited parameter, so this is very probably what the transfer code does, but it should be confirmed by running the tests. The capped test keeps its lower bound of 2900 ms, and the new test adds roughly the length of one read limit to the suite.

@@ -197,8 +197,14 @@
 TEST_F(RemoteSource, StalledBodyFailsAfterTheReadLimit) {
   write_file(folder / "macos-arm64.json", std::string(100'000, 'm'));
   server.set_fault("/macos-arm64.json", Fault::of(Kind::stall, 1000));
-  auto bytes = source(short_limits()).manifest();
+  auto limits = short_limits();
+  auto started = std::chrono::steady_clock::now();
+  auto bytes = source(limits).manifest();
+  auto waited = std::chrono::steady_clock::now() - started;
   ASSERT_FALSE(bytes);
+  // Not before the limit given to the Source, and far sooner than the shipped one of 30 seconds.
+  EXPECT_GE(waited, limits.read);
+  EXPECT_LT(waited, 10s);
   // The text tells a stall from a broken connection, which would also end as an error here.
   EXPECT_NE(bytes.error().describe().find("no data received"), std::string::npos)
       << bytes.error().describe();
@@ -392,7 +398,11 @@
   std::string archive = archive_bytes(64 * 1024);
   write_file(folder / "Game.zip", archive);
   release::Release release{.archive = "Game.zip", .size = archive.size()};
-  Source capped = source();
+  // Only the read limit is short: it has to be below the cap's pauses, while the handshake keeps
+  // the time a busy machine may need.
+  auto limits = generous_limits();
+  limits.read = 1500ms;
+  Source capped = source(limits);
   constexpr std::uint64_t kCap = 8 * 1024;  // 16 KiB reads: two seconds apart
   // Set before the range is requested, so its first read already counts towards the cap.
   capped.cap_speed(kCap);
@@ -405,6 +415,26 @@
   EXPECT_EQ(bytes, archive.substr(0, bytes.size()));
   // The first 16 KiB come at once; the other 24 KiB wait for the cap.
   EXPECT_GE(std::chrono::steady_clock::now() - started, 2900ms);
+}
+
+// The cap excuses only the time it holds back itself: a server that falls silent under a cap
+// still runs into the read limit.
+TEST_F(RemoteSource, CappedReadsStillFailWhenTheServerStalls) {
+  std::string archive = archive_bytes(64 * 1024);
+  write_file(folder / "Game.zip", archive);
+  server.set_fault("/Game.zip", Fault::of(Kind::stall, 1000));
+  release::Release release{.archive = "Game.zip", .size = archive.size()};
+  auto limits = generous_limits();
+  limits.read = 1500ms;
+  Source capped = source(limits);
+  // The 1000 bytes that arrive cost about an eighth of a second; the rest of the wait is silence.
+  capped.cap_speed(8 * 1024);
+  auto range = capped.range(release, 0, 40 * 1024 - 1);
+  ASSERT_TRUE(range) << range.error().describe();
+  std::string bytes(40 * 1024, '\0');
+  auto started = std::chrono::steady_clock::now();
+  EXPECT_FALSE(range->read_exact(bytes));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
 }
 
 class InstallReport : public RemoteSource {
